The fresh-page test fills a page for one requested size, 28 bytes, so it only covers a page of 128 blocks. Pages of 32 and 16 blocks should get the same checks on alignment, address order and the start of a second page. The test also writes the blocks without reading them back, so blocks that overwrote each other could go unnoticed; the contents should be verified over the full block size. Finally, please cover a pool that has filled two pages and got every block back: it should reuse those blocks before it takes a third page.

The fresh-page test builds one allocator for 28 bytes, takes 128 blocks, and expects them 32 bytes apart on a single page. The next `Allocate` must then bring the page count to 2. That is a sound check, but it exercises only one of the three page shapes. The allocator puts 128 blocks in a page for requests below 512 bytes, 32 for requests below 2048, and 16 from there on. Code that threads the free list of a new page could be right for 128 blocks and wrong for the other two counts, and this test would still pass.

The second weakness is at the end of the same test. Its comment says that every block may be written whole without touching another, but the loop fills each block with the same value, `0xab`, and nothing looks at the memory afterwards. Two blocks that shared bytes would both end up holding `0xab`, so even a read-back would not tell them apart. The loop also stops after 28 bytes, although the blocks are 32 bytes apart, so the last 4 bytes of each block are not touched.

I want the same checks for each page shape, so I turn the body of the test into a helper, `CheckFreshPages`, which takes the size asked for, the expected block size and the expected number of blocks per page. The test then becomes four calls. I pass the expected numbers as literals instead of reading them from `GetBlockSize` and `GetPageSize`, because expectations derived from the allocator would follow it into a mistake. A parameterized gtest suite would also work, but it needs a fixture and an instantiation for four rows of three numbers. `SCOPED_TRACE(asked)` is enough to show which size a failure belongs to.

For the contents, each block gets its own index as the byte value, and reading starts only after the last write. If one block reaches into another, the earlier one then holds some bytes of the later value, and the count of matching bytes falls short. I also add the first block of the second page to the list, so the largest index is 128 for the 28-byte case. That still fits in a byte, so no two blocks share a value.

With a request of 28, the present lines write 28 bytes of `0xab` into each of 128 blocks and compare nothing. The new lines write 32 bytes into each of 129 blocks, with the values 0 to 128, and expect 32 matching bytes in each. With a request of 512, the present lines check nothing at all. The new ones expect 32 blocks on the first page, 512 bytes apart, and a page count of 2 after the 33rd block. An allocator that wrongly carved 128 blocks for that size would still report 1 page there and fail.

The sizes I choose are 28, 512, 2048 and 5000. The first three cover the three page shapes, and 512 and 2048 are the smallest requests that get 32 and 16 blocks. I add 5000 because it rounds up to 5008, which is not a power of two, so the distance between blocks is less convenient than in the other cases. Writing up to the rounded size is legitimate, because the blocks are packed at exactly that distance.

Reuse across pages needs a test of its own. The test just before the end of the file finishes with a page count of 1, so it says nothing about a free list that spans two pages. I take 32 blocks of 2048 bytes, which is exactly two pages of 16, give all of them back, and take 32 again. `Free` puts each block at the head of the list, so the second round must return them in reverse order, and the page count must stay at 2. One further `Allocate` must then raise it to 3, which shows that both pages really were used up. I pick 2048 because two full pages then need few blocks.

Two smaller things follow. The test already uses `std::fill` and `std::byte`, and I now add `std::count` and `std::ptrdiff_t`, so I include `<algorithm>` and `<cstddef>` directly instead of relying on other headers to bring them in. The comment about the 129th block is true only for the 28-byte case, so it has to speak of one block more than a page holds.

None of the existing expectations is dropped. The alignment check, the comparison of the new block with both ends of the first page, and the page counts stay as they are and now run for four sizes. The allocator itself needs no change, since everything I expect follows from its documented layout: blocks packed without gaps and a fresh free list in address order.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -36,25 +38,44 @@
     EXPECT_EQ(sPool.GetPageSize(), 32u * 128u);
 }
 
-TEST(FixedSizeAllocator, FreshPagesGiveAlignedBlocksInAddressOrder) {
-    cKRFixedSizeAllocator allocator(28);
+// Takes a whole page and one block more from an allocator asked for blocks of `asked` bytes. Checks
+// where the blocks lie, then that each can be written whole and keeps what was written.
+void CheckFreshPages(uint32_t asked, uint32_t blockSize, uint32_t blocksPerPage) {
+    SCOPED_TRACE(asked);
+    cKRFixedSizeAllocator allocator(asked);
     EXPECT_EQ(allocator.GetPageCount(), 0u);
     std::vector<std::byte*> blocks;
-    for (int i = 0; i < 128; ++i) blocks.push_back(static_cast<std::byte*>(allocator.Allocate()));
+    for (uint32_t i = 0; i < blocksPerPage; ++i) blocks.push_back(static_cast<std::byte*>(allocator.Allocate()));
     EXPECT_EQ(allocator.GetPageCount(), 1u);
     for (size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % cKRFixedSizeAllocator::kBlockAlignment, 0u);
         if (i > 0) {
-            EXPECT_EQ(blocks[i] - blocks[i - 1], 32);
+            EXPECT_EQ(blocks[i] - blocks[i - 1], static_cast<std::ptrdiff_t>(blockSize));
         }
     }
-    // The 129th block needs a second page.
+    // One block more than a page holds needs a second page.
     std::byte* next = static_cast<std::byte*>(allocator.Allocate());
     EXPECT_EQ(allocator.GetPageCount(), 2u);
     // The second page may lie below or above the first in memory, so either side is accepted.
     EXPECT_TRUE(next < blocks.front() || next > blocks.back());
-    // Every block may be written whole without touching another.
-    for (std::byte* block : blocks) std::fill(block, block + 28, std::byte{0xab});
+    // Every block may be written whole without touching another: each gets a value of its own, and
+    // reading starts only after the last write.
+    blocks.push_back(next);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        std::fill(blocks[i], blocks[i] + blockSize, static_cast<std::byte>(i));
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(std::count(blocks[i], blocks[i] + blockSize, static_cast<std::byte>(i)),
+                  static_cast<std::ptrdiff_t>(blockSize)) << i;
+    }
+}
+
+TEST(FixedSizeAllocator, FreshPagesGiveAlignedBlocksInAddressOrder) {
+    // One size for each count of blocks per page, then one whose block size is no power of two.
+    CheckFreshPages(28, 32, 128);
+    CheckFreshPages(512, 512, 32);
+    CheckFreshPages(2048, 2048, 16);
+    CheckFreshPages(5000, 5008, 16);
 }
 
 TEST(FixedSizeAllocator, FreedBlocksComeBackLastInFirstOut) {
@@ -75,4 +96,21 @@
     EXPECT_EQ(allocator.GetPageCount(), 1u);
 }
 
+TEST(FixedSizeAllocator, FreedBlocksOfAllPagesAreReusedBeforeANewPage) {
+    cKRFixedSizeAllocator allocator(2048);
+    // Two pages of 16 blocks, used to the last block.
+    std::vector<void*> given;
+    for (int i = 0; i < 32; ++i) given.push_back(allocator.Allocate());
+    EXPECT_EQ(allocator.GetPageCount(), 2u);
+    for (void* block : given) allocator.Free(block);
+    std::vector<void*> taken;
+    for (int i = 0; i < 32; ++i) taken.push_back(allocator.Allocate());
+    // The last block freed comes first, whichever page it lies in.
+    EXPECT_EQ(taken, std::vector<void*>(given.rbegin(), given.rend()));
+    EXPECT_EQ(allocator.GetPageCount(), 2u);
+    // Both pages are used up again, so one block more needs a third.
+    allocator.Allocate();
+    EXPECT_EQ(allocator.GetPageCount(), 3u);
+}
+
 }  // namespace
